When a site's robots.txt holds rules that are too long or too many for us, RobotsRules::Parse discards them silently, so nobody can tell why the crawler ignores a rule. Have Parse report on stderr how many applicable rules it kept and left out.

Parse skips a rule whose value is empty or longer than kLongestPattern with one shared `continue`, and it stops storing rules for our own group once `ours` holds kMostRules entries. Neither limit leaves a trace. A dropped Disallow means that we may fetch a path the site closed, and a dropped Allow means that we may miss one it opened, yet the resulting RobotsRules looks like that of a shorter file.

The empty value has to be separated from the overlong one, because "Disallow:" with nothing after it is an ordinary way to forbid nothing and deserves no warning. I count losses separately for `ours` and `anyone`, since a group can name both us and "*", and only one of the two lists is used in the end. The report picks its count by the same `oursFound` test that picks the rules, so losses in a list we discard stay quiet. One summary after the loop is better than a message per rule, because a huge file could otherwise flood stderr. I leave the pattern text out, as it is arbitrary input from a remote site. Parse receives only the text and the product, so the message cannot say which site it concerns.

Take a "*" group with "Disallow: /a" and a second Disallow one byte longer than kLongestPattern, and no group for us. Today the result holds one rule and nothing is said. With the change it holds the same rule, and stderr gets "robots.txt: rules kept 1, left out 1", followed by the two limits. If the second value is empty instead, nothing is printed. A kept count below kMostRules also tells the reader that the losses came from pattern length.

A test should pin down that the rules kept are the same as before, that a group exactly at kMostRules is silent, and that one more rule counts as one left out. Callers get the same return value, and the stderr line is the one thing they would notice.

@@ -1,4 +1,6 @@
 #include "crawl/robots_rules.h"
+
+#include <cstdio>
 
 #include "platform/ascii.h"
 
@@ -52,6 +54,7 @@
 
 RobotsRules RobotsRules::Parse(std::string_view text, std::string_view product) {
   std::vector<Rule> ours, anyone;
+  size_t oursDropped = 0, anyoneDropped = 0;  // rules left out for breaking a limit
   bool oursFound = false;
   // The group being read: whether it names us or "*", and whether its agent lines are over.
   bool forUs = false, forAnyone = false, rulesBegun = false, inGroup = false;
@@ -78,7 +81,14 @@
       }
     } else if ((key == "allow" || key == "disallow") && inGroup) {
       rulesBegun = true;
-      if (value.empty() || value.size() > kLongestPattern)
+      if (value.empty())
+        continue;
+      const bool tooLong = value.size() > kLongestPattern;
+      if (forUs && (tooLong || ours.size() >= kMostRules))
+        ++oursDropped;
+      if (forAnyone && (tooLong || anyone.size() >= kMostRules))
+        ++anyoneDropped;
+      if (tooLong)
         continue;
       const Rule rule{std::string(value), key == "allow"};
       if (forUs && ours.size() < kMostRules)
@@ -89,6 +99,14 @@
   }
   RobotsRules rules;
   rules.m_rules = oursFound ? std::move(ours) : std::move(anyone);
+  // Only the list in use is worth a word; the pattern itself is the site's text and stays out.
+  const size_t dropped = oursFound ? oursDropped : anyoneDropped;
+  if (dropped > 0) {
+    std::fprintf(stderr,
+                 "robots.txt: rules kept %zu, left out %zu "
+                 "(patterns over %zu bytes, or past the first %zu rules)\n",
+                 rules.m_rules.size(), dropped, kLongestPattern, kMostRules);
+  }
   return rules;
 }
 
